The market builder repeats its bookkeeping inside its methods. Name changes and reports follow the same rule, keep the order and let ties stay in call order, but each does it in its own way. The lookups of an indicator name and of a bar date are two hand-written searches. The conversion of closes to bars and the check on ascending dates sit in the middle of the methods that add goods, and the overview of the builder reads as a comment on a small helper. Please state each of these rules once, with the same markets and exceptions as today.

The weakness here is repetition, not a wrong result. NameChange and Report both place one dated record in a list that is already in order, and they do it with different algorithms. NameChange pushes the record to the back and runs std::stable_sort over the whole history. Report asks std::upper_bound for a position and inserts there. A reader has to work through both to see that they promise the same thing about records with equal dates.

The promise is the same in both methods. For names, the newest change comes first and changes with the same date stay in call order. For reports, publishDate ascends and a report goes after those published on the same day. Only the direction of the comparison differs, so one function that takes the comparison as a parameter can serve both. I call it InsertOrdered.

I build it on std::upper_bound rather than on the sort. The list is already ordered when a record arrives, so sorting it again does work that has no effect, and it hides the tie rule in the word "stable". With upper_bound the rule can be read directly: the new record goes behind the items that tie with it. That requires the list to be in order before the call. It holds as long as the list is filled through this function, because an empty list is ordered and each insertion keeps it so.

Take a history with changes dated 20240110 and 20240103, and a new one dated 20240105. Today the new record lands at the back, and the sort moves it between the other two. With the comparison a.date > b.date, upper_bound stops at the first item for which 20240105 is greater than the item's date. That item is the one from 20240103, so the new record is inserted before it and the order is again 20240110, 20240105, 20240103.

Ties need the same care. If a second change dated 20240103 arrives, the stable sort leaves it behind the first one. In the new form, 20240103 > 20240103 is false, so the search passes the existing record and the new one also ends up behind it. Two reports with the same publishDate behave alike under the less-than comparison, and the later call comes last as it does now.

The lookups are the second repetition. IndicatorIndex walks kIndicatorNames with an index loop, while BarAt runs std::find on the dates and converts the iterator to a position. Both want the position of the first equal item, and they differ in what they do when there is none: IndicatorIndex returns -1 and BarAt throws. PositionOf therefore returns the size of the container for a missing item, and each method turns that into its own answer.

I considered returning a std::optional from PositionOf, but the size is the usual end position in index form and needs no further header. Comparing a name with a table entry stays a comparison of a std::string with a const char*, so it still matches the characters exactly. The dates in BarAt are ascending, so a binary search would be possible. These markets are small, though, and a different kind of search would bring the two lookups apart again.

Goods is the method that is hardest to read. After its check on the number of closes, it loops over them, skips NaN values, fills in default volumes and hands the result to GoodsBars. The conversion depends on just the calendar and the closes, so it can be a function of those two, BarsFromCloses. Goods then says what it does: refuse too many closes, convert the rest, pass them on. The length check stays in Goods, ahead of the call, because the conversion indexes the calendar with the position of each close.

An example shows that the conversion is unchanged. With calendar days 20240102, 20240103 and 20240104 and closes {10, kNoBar, 11}, today's loop produces a bar of 10 on 20240102 with volume 10000 and amount 100000, nothing on 20240103, and a bar of 11 on 20240104 with amount 110000. BarsFromCloses keeps the same index for both sequences and still advances it when it skips a close, so it gives the same two bars. It also keeps std::isnan, since kNoBar never compares equal to itself.

GoodsBars has a similar mix. It adds the goods and then checks each bar's date against the last one before calling AppendBar. That check protects the columns AppendBar writes, so I want it inside AppendBar, where a bar cannot be appended without it. AppendBar then has to take the goods instead of its bars, because the message of the exception names the goods. A date equal to the last one is still refused, since the comparison stays <=.

Two details of that exception must hold. The message now takes the code from g.fullCode(), which joins market and shortCode. Add probably splits the given code into exactly those two parts, so the text should come out the same, but this is worth confirming. The moment of the throw also stays the same: the goods has already been added, and the bars before the offending one are already in it. Validating the dates before adding the goods might be cleaner, but it would change what a caller finds after a failure, and that is a separate decision.

The comment above AppendBar belongs elsewhere too. It describes chained calls, the calendar, later lookups and Build, which is the whole builder and not a function that appends one bar. With several helpers in the unnamed namespace it would mislead even more, because it would appear to introduce whichever helper comes first. I move that overview to the top of the file and give each helper a short comment about its own contract.

I keep the helpers local to this source file. They work on standard containers and on the market's own structures, and nothing outside needs them, so the class declaration can stay as it is. Tests chain calls such as Stock, NameChange and BoardPeriod, and others use IndicatorIndex to compute an indicator id. The signatures they rely on do not change, and neither does the -1 for an unknown name.

Tests should pin down the points where a slip would go unnoticed. One should add name changes out of order, with two on the same date, and check the full sequence. Another should publish two reports on one day and check that the later call comes last. A gap in the closes should leave the following bar on its own day, and a repeated bar date should throw std::invalid_argument with the full code in its text. For the lookups, the first and last indicator names and an unknown one are enough, together with a date on which the goods has no bar.

@@ -1,4 +1,10 @@
 // Assembly of small in-memory markets for tests.
+//
+// CMarketBuilder builds a market step by step through chained calls that each change the market
+// it holds. Closes pass through the calendar to become explicit bars, and those are appended
+// column by column to a newly added goods. Later calls look that goods up by full code to adjust
+// bars, names, delisting or reports, so the goods must be added first. Bad input throws
+// std::invalid_argument, and Build hands the market over.
 #include "terminal/model/MarketBuilder.h"
 
 #include <algorithm>
@@ -9,13 +15,51 @@
 
 namespace {
 
-// Builds a market step by step through chained calls that each change the market held by the
-// builder. Closes pass through the calendar to become explicit bars, and those are appended column
-// by column to a newly added goods. Later calls look that goods up by full code to adjust bars,
-// names, delisting or reports, so the goods must be added first. Bad input throws
-// std::invalid_argument, and Build hands the market over.
-void AppendBar(SDayBars& bars, const SBarSpec& b)
-{
+// Position of the first item equal to value, or items.size() when there is none.
+template <typename TItems, typename TValue>
+std::size_t PositionOf(const TItems& items, const TValue& value)
+{
+    const auto it = std::find(items.begin(), items.end(), value);
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Inserts item into items, which must already be in the order that before defines. The item goes
+// behind those it ties with, so ties stay in call order.
+template <typename TItem, typename TBefore>
+void InsertOrdered(std::vector<TItem>& items, TItem item, TBefore before)
+{
+    const auto pos = std::upper_bound(items.begin(), items.end(), item, before);
+    items.insert(pos, std::move(item));
+}
+
+// Turns closes into bars whose open, high and low equal the close. closes[i] is the close on
+// calendar[i], so the calendar must be at least as long as closes.
+std::vector<SBarSpec> BarsFromCloses(const std::vector<int32_t>& calendar,
+                                     const std::vector<float>& closes)
+{
+    constexpr float volume = CMarketBuilder::kDefaultVolume;
+    std::vector<SBarSpec> bars;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const float c = closes[i];
+        // kNoBar is NaN, which never compares equal to itself, hence isnan. Skipping still
+        // advances i, so later closes keep their day: {10, kNoBar, 11} gives bars on the first and
+        // third dates.
+        if (std::isnan(c))
+            continue;
+        // A close of 10 gives volume 10000 and amount 100000.
+        bars.push_back({calendar[i], c, c, c, c, volume, c * volume});
+    }
+    return bars;
+}
+
+// Appends one bar to the goods, a value to each column. A date equal to the last one is refused
+// like an earlier one: FindReportStarts needs ascending dates, and BarAt returns just the first
+// match.
+void AppendBar(SGoods& g, const SBarSpec& b)
+{
+    SDayBars& bars = g.bars;
+    if (!bars.dates.empty() && b.date <= bars.dates.back())
+        throw std::invalid_argument("bar dates must ascend for " + g.fullCode());
     bars.dates.push_back(b.date);
     bars.open.push_back(b.open);
     bars.high.push_back(b.high);
@@ -29,10 +73,8 @@
 
 int CMarketBuilder::IndicatorIndex(const std::string& name)
 {
-    for (int i = 0; i < kIndicatorCount; ++i)
-        if (name == kIndicatorNames[i])
-            return i;
-    return -1;
+    const std::size_t i = PositionOf(kIndicatorNames, name);
+    return i < kIndicatorNames.size() ? static_cast<int>(i) : -1;
 }
 
 SGoods& CMarketBuilder::Add(const std::string& fullCode, const std::string& name, EGoodsKind kind)
@@ -64,10 +106,10 @@
 std::size_t CMarketBuilder::BarAt(SGoods& g, int32_t date)
 {
     // Needs an exact date; a suspended day has no bar and therefore throws.
-    auto it = std::find(g.bars.dates.begin(), g.bars.dates.end(), date);
-    if (it == g.bars.dates.end())
+    const std::size_t i = PositionOf(g.bars.dates, date);
+    if (i == g.bars.dates.size())
         throw std::invalid_argument("no bar on that date for " + g.fullCode());
-    return static_cast<std::size_t>(it - g.bars.dates.begin());
+    return i;
 }
 
 CMarketBuilder& CMarketBuilder::Calendar(std::vector<int32_t> dates, std::vector<float> closes)
@@ -92,31 +134,15 @@
     // With no calendar set, a single close is already too many and throws.
     if (closes.size() > m_calendar.size())
         throw std::invalid_argument("more closes than calendar days for " + fullCode);
-    std::vector<SBarSpec> bars;
-    for (std::size_t i = 0; i < closes.size(); ++i) {
-        // kNoBar is NaN, which never compares equal to itself, hence isnan. Skipping still
-        // advances i, so later closes keep their day: {10, kNoBar, 11} gives bars on the first and
-        // third dates.
-        if (std::isnan(closes[i]))
-            continue;
-        const float c = closes[i];
-        // A close of 10 gives volume 10000 and amount 100000.
-        bars.push_back({m_calendar[i], c, c, c, c, kDefaultVolume, c * kDefaultVolume});
-    }
-    return GoodsBars(fullCode, name, kind, bars);
+    return GoodsBars(fullCode, name, kind, BarsFromCloses(m_calendar, closes));
 }
 
 CMarketBuilder& CMarketBuilder::GoodsBars(const std::string& fullCode, const std::string& name,
                                           EGoodsKind kind, const std::vector<SBarSpec>& bars)
 {
     SGoods& g = Add(fullCode, name, kind);
-    for (const SBarSpec& b : bars) {
-        // Equal dates are refused as well: FindReportStarts needs ascending dates, and BarAt
-        // returns just the first match.
-        if (!g.bars.dates.empty() && b.date <= g.bars.dates.back())
-            throw std::invalid_argument("bar dates must ascend for " + fullCode);
-        AppendBar(g.bars, b);
-    }
+    for (const SBarSpec& b : bars)
+        AppendBar(g, b);
     return *this;
 }
 
@@ -146,12 +172,10 @@
 CMarketBuilder& CMarketBuilder::NameChange(const std::string& fullCode, int32_t date,
                                            const std::string& oldName)
 {
-    auto& history = Get(fullCode).nameHistory;
-    history.push_back({date, oldName});
-    // Sorting after each insertion keeps the newest change first whatever the call order; changes
-    // with the same date stay in call order.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const SNameChange& a, const SNameChange& b) { return a.date > b.date; });
+    // The newest change comes first whatever the call order; changes with the same date stay in
+    // call order.
+    InsertOrdered(Get(fullCode).nameHistory, SNameChange{date, oldName},
+                  [](const SNameChange& a, const SNameChange& b) { return a.date > b.date; });
     return *this;
 }
 
@@ -175,12 +199,11 @@
             throw std::invalid_argument("indicator position out of range");
         r.values[static_cast<std::size_t>(index)] = value;
     }
-    auto& reports = Get(fullCode).reports;
-    // upper_bound places a report after those with the same publishDate, so of two published on
-    // one day the one added later is what FindReportStarts settles on.
-    auto pos = std::upper_bound(reports.begin(), reports.end(), publishDate,
-                                [](int32_t d, const SReport& x) { return d < x.publishDate; });
-    reports.insert(pos, r);
+    // A report goes after those with the same publishDate, so of two published on one day the one
+    // added later is what FindReportStarts settles on.
+    InsertOrdered(Get(fullCode).reports, r, [](const SReport& a, const SReport& b) {
+        return a.publishDate < b.publishDate;
+    });
     return *this;
 }
 
